The coordinator tests pass even if the login screen receives the wrong delegate, or if the login-failure alert ignores the `forAuth` value it was given. They also do not notice when a delegate outlives the alert that held it. Make them catch these mistakes, and make the refused second login request distinguishable by its delegate too. Otherwise a login result could go to the wrong owner unnoticed.

`OneLoginScreenAtATime` makes an accepted call with `true, true, delegate` and then a refused one with `false, false, delegate`. Both calls share one delegate, and afterwards the test reads only `loginScreens` and `lastPasswordChange`. The alert test ends with one login screen, `lastPasswordChange` false, `lastForAuthen` true and no alert showing. Neither ending looks at `lastDelegate`, so the object that is to hear how the login ended is never compared with the one that was passed in.

The gap shows with two wrong coordinators. If the alert's action presented the login screen with a null delegate, the present ending would still see 1 screen, false, true and no alert, and it would pass. With the new ending, `lastDelegate` is empty while `weakDelegate` still refers to the expired delegate's control block, so one of the two `owner_before` calls returns true and its `EXPECT_FALSE` fails. If the action always passed true for authentication, the present check of `lastForAuthen` would pass as well. A new case that gives `false` would then read true and fail.

Comparing the delegate after the alert has closed needs some care. The coordinator's contract is that the delegate is held until the alert is gone, and that the coordinator keeps no state besides its screens. So once the action has run, the delegate should be expired, which I assert directly. `lock()` would then return null both for the right delegate and for a missing one, so it proves nothing there. I could make the fake hold a strong reference, but then the fake would keep the delegate alive itself and spoil the lifetime check. `owner_before` still works on expired weak pointers: when neither orders before the other, both share the same ownership. That needs no change to the fake.

In the new case the test keeps its own `delegate` alive, so `lock()` is enough there. I set `lastForAuthen` to true before showing the alert. A false value afterwards can then only come from the login screen really being presented with `forAuth` false, and not from whatever value the fake began with. In the refused call I use a separate delegate, so that `lastDelegate.lock()` equal to `delegate` shows that the first call's delegate arrived and that the second one did not replace it. `lastForAuthen` is checked beside `lastPasswordChange` for the same reason, since the refused call passes false for both. The comment above that call names only `lastPasswordChange` as evidence, so it has to change too.

These expectations follow from what the coordinator promises: a request is refused while a login screen shows, and the alert's other button opens the login screen without password change, with `forAuth` as given. The existing checks all stay, and the coordinator itself needs no change. I leave the second dismissal alone, because whether the coordinator forwards that call to the screens is its own choice and not something these tests should fix.

@@ -195,11 +195,14 @@
 TEST_F(CoordinatorTest, OneLoginScreenAtATime) {
     auto delegate = std::make_shared<NullDelegate>();
     EXPECT_TRUE(coordinator().showConnectionViewControllerForPasswordChange(true, true, delegate));
-    // The refused call passes false for both flags; lastPasswordChange staying true below shows
-    // that it never reached the screens.
-    EXPECT_FALSE(coordinator().showConnectionViewControllerForPasswordChange(false, false, delegate));
+    // The refused call passes false for both flags and a delegate of its own; the first call's
+    // values still standing below show that it never reached the screens.
+    auto refused = std::make_shared<NullDelegate>();
+    EXPECT_FALSE(coordinator().showConnectionViewControllerForPasswordChange(false, false, refused));
     EXPECT_EQ(screens->loginScreens, 1);
     EXPECT_TRUE(screens->lastPasswordChange);
+    EXPECT_TRUE(screens->lastForAuthen);
+    EXPECT_EQ(screens->lastDelegate.lock(), delegate);
     EXPECT_TRUE(coordinator().isShowingConnectionViewController());
     coordinator().dismissConnectionViewController();
     EXPECT_FALSE(coordinator().isShowingConnectionViewController());
@@ -226,6 +229,25 @@
     EXPECT_FALSE(screens->lastPasswordChange);
     EXPECT_TRUE(screens->lastForAuthen);
     EXPECT_FALSE(coordinator().isShowingLoginAlertView());
+    // The action was the delegate's last owner, so lock() now gives null for the right delegate and
+    // for a missing one alike. Ownership can still be compared: neither pointer orders before the
+    // other only when both refer to the same delegate.
+    EXPECT_TRUE(weakDelegate.expired()) << "the delegate goes with the alert's action";
+    EXPECT_FALSE(screens->lastDelegate.owner_before(weakDelegate));
+    EXPECT_FALSE(weakDelegate.owner_before(screens->lastDelegate));
+}
+
+TEST_F(CoordinatorTest, AlertPassesForAuthAsGiven) {
+    // Set to the opposite of what is expected, so that only a presented login screen can make it
+    // false.
+    screens->lastForAuthen = true;
+    auto delegate = std::make_shared<NullDelegate>();
+    coordinator().showLoginFailedAlertView("登录失败", "账号或密码错误", false, delegate);
+    screens->pressOther();
+    EXPECT_EQ(screens->loginScreens, 1);
+    EXPECT_FALSE(screens->lastPasswordChange);
+    EXPECT_FALSE(screens->lastForAuthen);
+    EXPECT_EQ(screens->lastDelegate.lock(), delegate);
 }
 
 TEST_F(CoordinatorTest, NoAlertWithoutMainWindow) {
